Bodies that have gone to sleep do not react properly when the game changes things around them. If the game moves, rescales or relayers a floor that has no Rigidbody, a sleeping crate on it stays hanging in the air. The same happens when the crate underneath it is teleported away. The opposite fault exists too: a sleeping dynamic body whose object sits below a moving dynamic one is dragged along and woken. Sleeping bodies near such a change should wake in that same step, distant ones should keep sleeping, and a sleeping child should stay where it rests.

pushTransforms hands the game's changes to Bullet without considering what rests on the thing that changed. For a body of one collider it stores the new pose in body.synced, calls setWorldTransform and then updateSingleAabb, and that is all. The broadphase learns the new place, but a dynamic body that was asleep on the old place is told nothing.

Bullet does not fill that gap. It wakes a sleeping body when the body is in contact with something awake and dynamic, or with an active kinematic object. A static collision object that moves does neither, and once the pair is gone there is no contact left to carry the news. The sleeper keeps its transform, receives no gravity and hangs where the floor used to be.

The teleport of a dynamic body has a narrower form of the same problem. The present branch calls object.activate(true) on the teleported body itself, so that body behaves. A second crate asleep on top of it is not in that call, and if the lower crate lands far away the two no longer overlap when Bullet next looks for contacts. The upper crate is left in the air.

Rescaling and layer changes belong to the same family. A floor that shrinks, or that moves to a layer the crate ignores, stops supporting the crate just as surely as one that moves. The present code queues the collider in rescaled_, marks the compound dirty or calls refreshBroadphaseProxy, and in none of those places does it wake a neighbour.

Write-back has the reverse fault. moving_ collects only bodies whose rigid->isActive() holds, and the loop sets their objects parents first. Setting a parent's position carries every object below it, including one whose own dynamic body is asleep and therefore absent from moving_. At the next step pushTransforms finds that object away from body.synced, reads this as a teleport by the game, and moves and wakes a body that nobody touched.

For the waking I use the broadphase's aabbTest with a small callback class, Waker. Its disturb takes the body's current bounds, grows them by WakeReach, and activates the dynamic bodies found inside that bodiesInteract accepts. Called before a change, it reaches what rested on the body; called after, it reaches what the body has come up against. The alternative would be to walk the contact manifolds, but those know only the old contacts, and refreshing a proxy discards its pairs, so they could not answer for the new place.

I query the old and the new bounds separately rather than their union. A floor sent across the level would otherwise wake everything between its two positions, although it never touches any of it. The price of using boxes is that a sleeper merely inside the bounds of a large mesh also wakes. That costs it a short resettling and does not change where it rests.

Each layer change or move of a body becomes one file-local function, so that the change and its waking cannot drift apart. changeLayer disturbs on both sides of the refresh, because the old layer decides who loses support and the new one decides who is now met. moveGeometry does the same around setWorldTransform and updateSingleAabb. moveRigid disturbs once, before the teleport of a dynamic body; at the new place that body is awake, so ordinary contact wakes whatever it lands on.

Take a floor box 1 m high centred at y = 0 and a 1 m crate asleep at y = 1, so the crate's underside is at 0.5. The game moves the floor to y = -5. Under the present lines the floor's object goes to -5 and the crate stays asleep at y = 1 for good. With the new code the old bounds reach up to 0.55, the crate's box overlaps them, and it is activated before stepSimulation runs, so it starts to fall in that step. A crate 20 m to the side overlaps neither box and sleeps on.

Now take a moving dynamic parent that advances 0.1 m along x in a step, with a child body asleep at x = 2. Today the child's object ends the step at 2.1. The next push compares 2.1 with the synced 2.0, which is far beyond samePose's tolerance, so the body is placed at 2.1 and woken, and this repeats each time it falls asleep again while the parent moves. With the new code the child's object is set back to 2.0 in the same write-back, and the next push sees no difference.

In writeBack I therefore add the sleeping dynamic bodies that have a parent, but only when at least one body is awake, because otherwise nothing has been carried. They go through the same sort by depth, which matters when a sleeper hangs below another sleeper. Inside the loop, a sleeper whose object still agrees with synced is skipped, so an undisturbed one is not rewritten. The game has no chance to move objects between the push and this point, so a difference can only come from an object above.

Some bodies are left out of the waking on purpose. Triggers block nothing, so nobody rests on them, and they may follow their objects every step. The character capsule is moved by its controller all the time, and querying for it would keep everything near the player awake. A kinematic body's ordinary movement also stays with Bullet, which wakes what such a body touches; a box query per walking figure per step would keep ragdolls near it from settling. A kinematic body that is rescaled, has a limb rescaled or changes layer does disturb its surroundings.

For rescaled level geometry, the old bounds are queried when the collider is queued and the new ones after refreshCollider. That call probably replaces the body, so I look it up again in colliders_ and use it only if it is in the world. A rescaled compound is disturbed just before it is marked dirty, and if it is dynamic it wakes as well. I assume the rebuild keeps its activation state, which still has to be checked.

Tests should let a crate fall asleep on a collider without a Rigidbody, then move, shrink or relayer that collider, and expect the crate to be awake and lower a few steps later. A second crate far away must still report isSleeping. A stack of two whose lower crate is teleported covers the dynamic case, and a crate on a layer the moved floor ignores should not wake. For write-back, a sleeping child under a moving parent should keep both its world position and its sleep over many steps.

@@ -1,5 +1,7 @@
 // One fixed step: objects moved by the game are pushed to Bullet, Bullet advances, dynamic bodies
 // move their objects, and the contacts that began or ended are delivered, all outside Bullet.
+// Sleeping bodies are woken by what the game changes beside them, and are not carried along by a
+// moving body whose object is above theirs.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -7,6 +9,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/detail/contact_delivery.h"
+#include "engine/physics/detail/pair_filter.h"
 #include "engine/physics/detail/simulation.h"
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +20,10 @@
 constexpr float TouchSlop = 0.01f;
 
 constexpr std::size_t CacheLine = 64;
+
+// Bodies whose bounds come this near to something the game changed are woken: a resting body may
+// hover a little above what holds it up.
+constexpr float WakeReach = 0.05f;
 
 int depthOf(const GameObject& object) {
     int depth = 0;
@@ -36,6 +43,75 @@
 std::pair<Held, Held> triggerFirst(const ColliderPair& pair) {
     if (pair.b->isTrigger && !pair.a->isTrigger) return {Held(pair.b), Held(pair.a)};
     return {Held(pair.a), Held(pair.b)};
+}
+
+// Wakes the bodies that a change made by the game concerns. Bullet wakes a sleeping body only
+// through its contacts with something awake or kinematic: a floor moved from under it, or a crate
+// teleported from below it, would leave it hanging in the air.
+class Waker : public btBroadphaseAabbCallback {
+public:
+    Waker(btBroadphaseInterface& broadphase, const LayerMatrix& layers) : broadphase_(broadphase), layers_(layers) {}
+
+    // Wakes the dynamic bodies beside `body` where it stands now, and `body` itself if it is
+    // dynamic. Called before a change it reaches what rested on the body, called after it what the
+    // body has come against.
+    void disturb(const Body& body) {
+        // Nothing rests on a trigger, and the character moves all the time: it would keep
+        // everything around it awake.
+        if (body.trigger || body.character) return;
+        if (body.motion == Motion::Dynamic) body.object->activate(true);
+        btVector3 low, high;
+        body.object->getCollisionShape()->getAabb(body.object->getWorldTransform(), low, high);
+        const btVector3 reach(WakeReach, WakeReach, WakeReach);
+        cause_ = &body;
+        broadphase_.aabbTest(low - reach, high + reach, *this);
+    }
+
+    // Bullet's answer to the query: one body whose bounds overlap the box.
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Body* body = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (body && body != cause_ && body->motion == Motion::Dynamic && bodiesInteract(*cause_, *body, layers_))
+            body->object->activate(true);
+        return true;
+    }
+
+private:
+    btBroadphaseInterface& broadphase_;
+    const LayerMatrix& layers_;
+    const Body* cause_ = nullptr;
+};
+
+// Takes over the owner's layer. The old layer tells what the body held up until now, the new one
+// what it meets from here on.
+void changeLayer(Body& body, btCollisionWorld& world, Waker& waker) {
+    waker.disturb(body);
+    body.layer = body.owner->layer();
+    world.refreshBroadphaseProxy(body.object.get());
+    waker.disturb(body);
+}
+
+// Moves a Rigidbody's body to where the game put its object.
+void moveRigid(Body& body, const Pose& pose, Waker& waker) {
+    body.synced = pose;
+    const btTransform transform = toBullet(pose) * body.principal;
+    // Kinematic bodies keep their previous pose so Bullet can tell their velocity, and wake what
+    // they touch by themselves; a dynamic body moved by the game is teleported, away from whatever
+    // rested on it. Where it lands it is awake, and its contacts wake the rest.
+    if (body.motion == Motion::Dynamic) {
+        waker.disturb(body);
+        body.object->setInterpolationWorldTransform(transform);
+    }
+    body.object->setWorldTransform(transform);
+}
+
+// Moves a body of one collider. For level geometry Bullet sees no motion at all, so the bodies at
+// the place it leaves and at the place it reaches are woken here.
+void moveGeometry(Body& body, const Pose& pose, btCollisionWorld& world, Waker& waker) {
+    waker.disturb(body);
+    body.synced = pose;
+    body.object->setWorldTransform(toBullet(pose));
+    world.updateSingleAabb(body.object.get());
+    waker.disturb(body);
 }
 
 }  // namespace
@@ -60,17 +136,15 @@
 
 void Simulation::pushTransforms() {
     rescaled_.clear();
+    Waker waker(*broadphase_, layers_);
     for (std::size_t i = 0; i < inWorld_.size(); ++i) {
         if (i + 1 < inWorld_.size()) prefetchParts(*inWorld_[i + 1]);
         Body& body = *inWorld_[i];
         if (!body.owner->alive()) continue;
-        btCollisionObject& object = *body.object;
-        if (body.owner->layer() != body.layer) {
-            body.layer = body.owner->layer();
-            world_->refreshBroadphaseProxy(&object);
-        }
+        if (body.owner->layer() != body.layer) changeLayer(body, *world_, waker);
         if (body.isCompound()) {
             if (body.owner->lossyScale() != body.builtScale) {
+                waker.disturb(body);  // still at its old size
                 body.dirty = true;
                 bodiesDirty_ = true;
                 continue;
@@ -78,30 +152,29 @@
             const Pose pose = objectPose(*body.owner);
             // A kinematic body's parts follow their bones (a figure's limbs); a dynamic one carries
             // its parts as they were placed.
-            if (body.motion == Motion::Kinematic && followBones(body, pose)) continue;
-            if (samePose(pose, body.synced)) continue;
-            body.synced = pose;
-            const btTransform transform = toBullet(pose) * body.principal;
-            object.setWorldTransform(transform);
-            // Kinematic bodies keep their previous pose so Bullet can tell their velocity; a
-            // dynamic body moved by the game is teleported.
-            if (body.motion == Motion::Dynamic) {
-                object.setInterpolationWorldTransform(transform);
-                object.activate(true);
+            if (body.motion == Motion::Kinematic && followBones(body, pose)) {
+                waker.disturb(body);  // a part was rescaled: what lay on it may lose its hold
+                continue;
             }
+            if (!samePose(pose, body.synced)) moveRigid(body, pose, waker);
             continue;
         }
         if (body.owner->lossyScale() != body.builtScale) {
+            waker.disturb(body);  // at its old size; at its new one once it is rebuilt, below
             rescaled_.push_back(body.collider);
             continue;
         }
         const Pose pose = colliderPose(*body.collider, body.character);
-        if (samePose(pose, body.synced)) continue;
-        body.synced = pose;
-        object.setWorldTransform(toBullet(pose));
-        world_->updateSingleAabb(&object);
-    }
-    for (Collider* collider : rescaled_) refreshCollider(*collider);
+        if (!samePose(pose, body.synced)) moveGeometry(body, pose, *world_, waker);
+    }
+    for (Collider* collider : rescaled_) {
+        refreshCollider(*collider);
+        // Looked up again: the rebuild may have given the collider another body, or none.
+        auto it = colliders_.find(collider);
+        if (it == colliders_.end()) continue;
+        const Body* rebuilt = it->second.body;
+        if (rebuilt && rebuilt->inWorld) waker.disturb(*rebuilt);
+    }
 }
 
 // The limbs' objects lie apart on the heap and each is read once a step. Read while the body
@@ -166,9 +239,19 @@
         const btRigidBody* rigid = body->rigid();
         if (rigid && rigid->isActive() && body->owner->alive()) moving_.emplace_back(depthOf(*body->owner), body);
     }
+    if (moving_.empty()) return;
+    // A sleeping body holds still in Bullet, but its object goes along with a moving one above it.
+    // Left there, it would read as moved by the game at the next step: teleported and woken.
+    for (Body* body : inWorld_) {
+        if (body->motion != Motion::Dynamic || !body->owner->alive() || !body->owner->parent()) continue;
+        const btRigidBody* rigid = body->rigid();
+        if (rigid && !rigid->isActive()) moving_.emplace_back(depthOf(*body->owner), body);
+    }
     // Parents first: moving a parent carries its children, whose own poses are then set over it.
     std::stable_sort(moving_.begin(), moving_.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     for (auto& [depth, body] : moving_) {
+        // Asleep and not carried anywhere: its object is where it should be.
+        if (!body->rigid()->isActive() && samePose(objectPose(*body->owner), body->synced)) continue;
         const Pose pose = toPose(body->rigid()->getWorldTransform() * body->toPrincipal);
         body->owner->setPosition(pose.position);
         body->owner->setRotation(pose.rotation);
